A PropertyTable entry can contradict itself. After SetFloat(), the `integer` seen through values() is truncated while TryGetInt() rounds, and a float beyond the int range, or NaN, has no dependable int value at all. An id that is set again as another kind still carries the earlier kind's fields. Code that walks the entries needs to trust them. Make a Float's `integer` match TryGetInt(), saturate at the int limits and give 0 for NaN. Reset an entry's old fields when its kind changes, keeping its place. In-range TryGetInt() results, including halves, must stay the same.

The table hands out its entries in two ways. The TryGet methods copy one value out after checking the kind, while Find() and values() expose the whole ShaderPropertyValue, including the fields that the current kind does not use. The GL backend walks the list to set uniforms, so the second route matters as much as the first. Today the two routes can disagree about the same entry, and I want the stored entry itself to be correct, so that no reader needs to know how it was filled.

The first disagreement is about numbers. SetFloat() stores the float in `number` and then writes `static_cast<int>(value)` into `integer`, which truncates. TryGetInt() deliberately avoids that field for a Float and computes `std::lround(v->number)` instead, and its comment explains that 2.7 must give 3 and not 2. So the table stores an integer that its own getter has to distrust.

Both conversions also have a range problem. Casting a float to int is undefined behaviour when the truncated value does not fit, and SetFloat() performs that cast on whatever it receives, even if nobody ever asks for an int. In TryGetInt(), std::lround() returns a long, whose result is unspecified when the rounded value does not fit, and the cast to int then wraps whatever a wider long held. NaN has no meaningful result on either path.

The second disagreement comes from Slot(). When it finds the id, it overwrites `kind` and returns the entry with every other field intact, and its comment says so. The TryGet methods are safe, because they check the kind first. A reader of values(), however, sees a Color entry that still has a texture name, or a Texture entry with an old number in it. That is harmless only as long as each reader remembers to let `kind` decide.

I solve the numeric part where the value is written. SetFloat() calls a small file-local function, NearestInt(), and stores its result in `integer`. TryGetInt() then has one rule for both number kinds: check that the entry is a number and return `integer`. Rounding only in the getter would keep the two answers apart, and repeating the rounding in both places would invite them to drift again. The cost is one rounding for each SetFloat() call, in place of the cast that is already there.

The obvious candidate for the conversion is Mathf::RoundToInt(), which already saturates at the int range and maps NaN to 0. I do not use it, because Mathf::Round() sends halves to the even neighbour, whereas std::lround() sends them away from zero. With it, a stored 2.5 would start to read as 2 where it reads as 3 today. NearestInt() therefore uses std::round(), which has the same rule for halves as std::lround(), and borrows only the treatment of NaN and of values beyond the range. A comment records the difference, so that nobody later replaces the function with the Mathf one as a tidy-up.

The bounds need care, because the largest int, 2147483647, is not representable as a float. I compare against 2147483648.0f, which is 2^31 and exact. A rounded value greater than or equal to it gives the largest int, and a value strictly below its negative gives the smallest. The value -2147483648.0f itself passes both checks and converts exactly. Positive and negative infinity fall into the same two branches, and NaN is handled before any comparison.

Take SetFloat(id, 2.7f). At present `integer` is 2 while TryGetInt() gives 3; afterwards both are 3. Now take SetFloat(id, 3e9f), which a float represents exactly. The present cast in SetFloat() is undefined, and on a platform with a 64-bit long TryGetInt() gets 3000000000 from std::lround() and wraps it to -1294967296, so a large positive setting reads as a negative one. Afterwards `integer` and TryGetInt() both give 2147483647, and `number` still holds 3e9.

For the stale fields, Slot() assigns a default ShaderPropertyValue to the entry when the requested kind differs from the stored one, and then restores the id and the new kind. If an id holds the texture name "brick" and then receives a colour, the entry today still has "brick" in `texture`; afterwards that string is empty. I reset in place instead of erasing and appending, because the entries are kept in the order in which their ids were first set, and a change of kind should not move a uniform in that walk. When the kind is unchanged, nothing is reset, so repeated updates of the same property do no extra work.

The reset is safe for the setters, because they take their values by value. A caller that passes the string from an existing entry into SetTexture() has already made a copy before Slot() touches that entry. Moving between Float and Int also passes through the reset, so each number setter has to fill both `number` and `integer`. SetFloat() does, and SetInt() should as well, given that the getters already read numbers across both kinds.

The getters now share two predicates, IsNumber() and IsVector(), which state once which kinds can be read through the same fields. The conditions in TryGetFloat(), TryGetColor() and TryGetVector() accept the same kinds as before. TryGetInt() still returns false for a missing id and for a kind that is not a number, before it writes `out`. That guarantee matters, because the surface parameters pass their already filled fields straight to these getters and rely on a failed lookup to leave them alone. I include `<limits>` for the int bounds and `<utility>` for the std::move() in SetTexture(), which should not depend on another header bringing it in.

Tests should pin the halves first: 2.5 gives 3 and -2.5 gives -3 through TryGetInt(). They should then check 2.7, 3e9, -3e9, both infinities and NaN, comparing TryGetInt() with `integer` from Find() each time. For the reset, a test sets two ids, changes the first from Texture to Color, and expects an empty `texture`, the new colour and an unchanged order in values(). One more case should confirm that a failed TryGetInt() on a Color leaves `out` as it was.

@@ -1,23 +1,58 @@
 /*
  * Stores shader property values in a flat list searched by id. Setters go through Slot(), which
- * reuses or appends the entry and stamps its kind; the TryGet methods use Find() and then check
- * that kind. On a missing id or a kind that does not convert, they return false and leave `out`
- * unchanged.
+ * reuses or appends the entry, stamps its kind and clears what another kind left in it, so an
+ * entry read through Find() or values() agrees with the getters. The TryGet methods use Find() and
+ * then check the kind. On a missing id or a kind that does not convert, they return false and
+ * leave `out` unchanged.
  */
 #include "engine/render/data/PropertyTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// 2^31, one above the largest int. A float holds it exactly, unlike the largest int itself.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Nearest int, with halves away from zero: 2.5 gives 3. Values beyond the int range give the
+// nearer end of it and NaN gives 0. Mathf::RoundToInt() saturates in the same way but sends
+// halves to the even neighbour, so it would turn 2.5 into 2.
+int NearestInt(float value) {
+    if (std::isnan(value)) return 0;
+    const float rounded = std::round(value);
+    if (rounded >= kIntLimit) return std::numeric_limits<int>::max();
+    if (rounded < -kIntLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
+}
+
+// Kinds that fill both `number` and `integer`, and so read across each other.
+bool IsNumber(PropertyKind kind) {
+    return kind == PropertyKind::Float || kind == PropertyKind::Int;
+}
+
+// Kinds that fill `vector`, and so read across each other.
+bool IsVector(PropertyKind kind) {
+    return kind == PropertyKind::Color || kind == PropertyKind::Vector;
+}
+
+}  // namespace
+
 // Keeps one entry per id, in the order the ids were first set. An entry that changes kind keeps
-// the old kind's fields, so `kind` decides which of them count. The reference holds only until the
-// list next grows or shrinks.
+// its place but goes back to default fields, so nothing of the old kind stays in it. The reference
+// holds only until the list next grows or shrinks.
 ShaderPropertyValue& PropertyTable::Slot(int id, PropertyKind kind) {
     for (auto& v : values_) {
         if (v.id == id) {
-            v.kind = kind;
+            if (v.kind != kind) {
+                v = ShaderPropertyValue{};
+                v.id = id;
+                v.kind = kind;
+            }
             return v;
         }
     }
@@ -44,7 +79,8 @@
 void PropertyTable::SetFloat(int id, float value) {
     auto& s = Slot(id, PropertyKind::Float);
     s.number = value;
-    s.integer = static_cast<int>(value);
+    // Rounded here once, so that TryGetInt() and readers of values() get the same int.
+    s.integer = NearestInt(value);
 }
 
 void PropertyTable::SetInt(int id, int value) {
@@ -71,35 +107,29 @@
 
 bool PropertyTable::TryGetFloat(int id, float& out) const {
     const auto* v = Find(id);
-    if (!v || (v->kind != PropertyKind::Float && v->kind != PropertyKind::Int)) return false;
+    if (!v || !IsNumber(v->kind)) return false;
     out = v->number;
     return true;
 }
 
 bool PropertyTable::TryGetInt(int id, int& out) const {
     const auto* v = Find(id);
-    if (!v) return false;
-    // A Float is rounded from `number` and not read from `integer`, which SetFloat() truncated:
-    // 2.7 gives 3, not 2.
-    if (v->kind == PropertyKind::Int)
-        out = v->integer;
-    else if (v->kind == PropertyKind::Float)
-        out = static_cast<int>(std::lround(v->number));
-    else
-        return false;
+    if (!v || !IsNumber(v->kind)) return false;
+    // For a Float this is the nearest int, which SetFloat() stored: 2.7 gives 3, not 2.
+    out = v->integer;
     return true;
 }
 
 bool PropertyTable::TryGetColor(int id, Color& out) const {
     const auto* v = Find(id);
-    if (!v || (v->kind != PropertyKind::Color && v->kind != PropertyKind::Vector)) return false;
+    if (!v || !IsVector(v->kind)) return false;
     out = Color::FromVec4(v->vector);
     return true;
 }
 
 bool PropertyTable::TryGetVector(int id, Vec4& out) const {
     const auto* v = Find(id);
-    if (!v || (v->kind != PropertyKind::Color && v->kind != PropertyKind::Vector)) return false;
+    if (!v || !IsVector(v->kind)) return false;
     out = v->vector;
     return true;
 }
